Parameter names in a data: URI are matched case-sensitively, so asking for "charset" misses a header that says "Charset=utf-8". MIME parameter names are case-insensitive, so such a value should be found. An exact spelling keeps precedence, and several differently cased candidates without an exact one still count as missing.

`lookup()` does a single `m_params->find(ZtName(name))`. Two `ZtName` objects are equal exactly when their ids are equal, and "Charset" and "charset" are interned as separate names. For `data:text/plain;Charset=utf-8,x`, `lookup(ZtNAME_charset)` therefore returns `nullptr`, and `getStringParam()` returns the empty text although the header states a charset. MIME treats parameter names as case-insensitive, so the URI is legitimate and its value is silently lost.

I keep the exact `find()` as the first step and compare by text when it fails. One alternative is to lower-case names when they are stored in the map, but that would break callers that ask for a mixed-case name: the tests read a parameter called "Lang" by that spelling. It would also merge names that can be told apart today. With the fallback inside `lookup()`, a request that finds its exact name gets the same value as before. For the comparison I use ICU's `caseCompare()` with `U_FOLD_CASE_DEFAULT`, which does not depend on the user's language, so an "I" in a name folds the same way everywhere.

The difficult case is a header such as `;Page=1;PAGE=2` when the caller asks for `page`. The map is sorted by name id, so it no longer knows which parameter came first, and taking the first match could depend on the order in which names were interned. I return `nullptr` when a second match turns up, which is what this request gives now. With `;Page=1;page=2` the exact entry still wins and yields "2". The scan runs after a failed `find()` and covers the parameters of one header, which are probably few, so I see no need for a second index.

A test should pin down that `Charset=utf-8` is found through `ZtNAME_charset`, where the result changes from the empty text to "utf-8". It should also check that an exact spelling beats another one in either header order, that two inexact spellings give the default, and that an absent name still gives the default. The returned pointer still leads into `m_params`, so the remark about its lifetime has to stay.

@@ -69,6 +69,13 @@
     // Needs both a number and nothing behind it: if the scanner stops short of the length, the
     // whole text is refused rather than cut.
     return end != s && end == s + copy.length();
+}
+
+// Compares the names' texts, since names that differ in case have different ids. The default
+// folding does not depend on the user's language.
+bool equalIgnoringCase(const ZtName& a, const ZtName& b)
+{
+    return a.toString().caseCompare(b.toString(), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 // The range tests come before the cast because converting a double that does not fit an int is
@@ -165,9 +172,22 @@
 {
     if (!m_params)
         return nullptr;
-    auto it = m_params->find(ZtName(name));
-    // The pointer leads into m_params and is valid only until init() replaces the map.
-    return it == m_params->end() ? nullptr : &it->second;
+    // The returned pointer leads into m_params and is valid only until init() replaces the map.
+    const ZtName wanted(name);
+    auto it = m_params->find(wanted);
+    if (it != m_params->end())
+        return &it->second;
+    // MIME parameter names are case-insensitive. The map does not keep the header's order, so
+    // among several other spellings none can be called the first, and the name counts as missing.
+    const UnicodeString* found = nullptr;
+    for (const auto& param : *m_params) {
+        if (!equalIgnoringCase(param.first, wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &param.second;
+    }
+    return found;
 }
 
 int ZtDataUri::getIntegerParam(ZtNameEnum name, int defaultValue) const
